The transmission road test covers only half of what its two outputs do. On the bus it asks for the measured items, but it never checks that a program watching the MEAS topic is told the value and the data number without asking. In the data send sheet it switches the RS-232C output off, but never on. A break in either path would go unnoticed. Please cover both: a watcher receives the new measurement, and switching the output on opens the port, saves the flag and sends the next measurement to the terminal. Keep the existing checks.

This test joins the serial line, the bus and the data send sheet in one running program, so it is the natural place to notice when one of them is no longer wired up. Its header comment promises that one measurement reaches both outputs and that switching off the RS-232C output closes the port and saves the flag. I want to see which directions of those two promises have no check yet.

On the bus side, the test reads items by calling Request. It asks `/MEAS` for "No" and expects "1", and it asks for COAT and expects "Cu". These are pull queries: the test asks and the server answers. The topic object also declares an Advise signal that carries an item and its text, and the server interface has a Notify that tells the watchers of an item its new text. The test never listens for that signal.

That gap matters because the two paths can fail independently. If the measurement were stored in the item table but Notify were never called, or if the signal were not exported on the bus, every Request would still return the right text. A program that only watches would show nothing, and this test would still pass.

On the sheet side, the modal step unchecks `output7813` on `rs232cPage` and clicks `okButton`. The test then expects the port to be closed and the stored record to read "0,65,1,0,1". The opposite direction is the one an operator uses to begin serial output, and it does different work: the port has to be opened from the stored settings while the program is already running.

For the watcher, I let the test object itself receive the signal in a public slot, `OnAdvise`, which stores each text in a `QHash` called `m_advised`. A separate recorder class would work too, but it would need its own meta-object just to hold one hash. QtTest runs only private slots without parameters as test functions, so a public slot with two parameters is never mistaken for a test case.

The subscription belongs in `initTestCase`, right after the "client" connection is opened, because it is then in place before the program publishes anything. I leave the service argument of `connect` empty, so the match does not depend on who owns the service name at that moment. This is safe here because the bus is private to the test and only the program publishes on it. The path `/MEAS`, the interface `kDBusTopicInterface` and the signal name Advise still restrict what arrives.

Item names in the item tables match without regard to case. The signal probably carries a name as the table lists it, and the test should not depend on that spelling. `OnAdvise` therefore stores the name in upper case, and the test looks up "RES1" and "NO". A later text for the same item replaces the earlier one, so a blank text sent when the channel opens does no harm once the measured text arrives.

Signals are asynchronous, so a plain comparison straight after the measurement could run before the signal is delivered. `QTRY_COMPARE` keeps processing events until the text matches or its time-out passes. I compare RES1 with the same `value` string that the terminal check uses, and the data number with "1". I leave COAT to the existing Request check, because these two items already show that the new measurement was told to the watcher.

As an example, suppose the formatted value is "2.5". Today the test passes whether or not a watcher hears about it, because nothing collects the signal. With the subscription, `m_advised` must come to hold "2.5" under RES1 and "1" under NO. If the Advise signals never arrive, the lookup for RES1 returns an empty string and the comparison fails after its time-out.

For the sheet, both directions need the same modal step and differ only in the checkbox state. I move that step into a helper, `SwitchLine`, which takes the wanted state, queues the step and runs `cmd::kTransmissionMethod`. The existing case calls it with false and keeps its checks on the closed port, the stored record and the port name. The `ModalDriver` now lives only as long as the helper, which is enough because the step must have acted by the time the sheet closes.

The new case starts with the record "0,65,1,0,1", so only the first field differs from the switched-on record. It first checks that the port is closed after `StartDevice`; without that check, an open port later would prove nothing about the sheet. After `SwitchLine(w, true)` it expects an open port and the stored record "1,65,1,0,1". That pins down both the immediate effect and the saved flag, and shows that the other four fields are left alone.

An open port alone does not prove that output flows, so the case then measures one layer and reads the terminal. With the value "2.5" again, the terminal must receive "1,2.5um" followed by CR LF. The test writes the eight-bit and no-parity settings before the start, so the port should open from the sheet with the framing meant for the pseudo-terminal. I assume the sheet keeps these values when only the checkbox changes.

I considered continuing the existing case instead: switch the line back on after it was switched off, then measure a second time. That would save some set-up, but a failure would be harder to place, and the expected line would depend on how a second measurement is numbered. A separate program run starts from an explicitly stored "off" state and keeps the data number at 1. The price is a few repeated preparation lines, which I accept because each case can then be read on its own.

The new case comes after the existing one, which already waits until the service name is free, so the second program can publish under the same name. It also ends by checking that no operator message appeared and by calling `ExitInstance`. I do not check Advise texts in the second case, because `m_advised` still holds texts from the first one and a match there could be stale. Finally, the header comment has to mention the watcher and both switch directions, otherwise it would describe less than the file now checks.

@@ -1,15 +1,16 @@
 /*
  * Runs the program with its serial output on a pseudo-terminal and its publish server on a private
- * session bus. It checks that one measurement reaches both, that switching off the RS-232C output
- * in the data send sheet closes the port and saves the flag, and that the bus name is released at
- * exit. initTestCase starts the bus and opens the "client" connection, which Request uses to query
- * the server.
+ * session bus. It checks that one measurement reaches both and is told to a watcher on the bus,
+ * that switching the RS-232C output off or on in the data send sheet closes or opens the port and
+ * saves the flag, and that the bus name is released at exit. initTestCase starts the bus and opens
+ * the "client" connection, which Request uses to query the server and OnAdvise to watch it.
  */
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QHash>
 #include <QtTest>
 
 #include "app/command_ids.h"
@@ -27,9 +28,16 @@
 class TransmissionRoadTest : public QObject {
     Q_OBJECT
 
+public slots:
+    // Receives the Advise signals of /MEAS. Item names match without regard to case, so they are
+    // kept in upper case; a later text of an item replaces the earlier one.
+    void OnAdvise(const QString& item, const QString& text) { m_advised[item.toUpper()] = text; }
+
 private:
     // Created once in initTestCase, so the bus outlives every test case of the class.
     std::unique_ptr<PrivateSessionBus> m_bus;
+    // The last text told for each MEAS item, by its name in upper case.
+    QHash<QString, QString> m_advised;
 
     // Sends an asynchronous Request(item) call to the path on the topic interface. It waits up to
     // 10 s while processing events, so objects served on this thread can still answer.
@@ -48,12 +56,28 @@
         return reply.arguments().value(0).toString();
     }
 
+    // Opens the data send sheet, sets output7813 on its RS-232C page and presses OK.
+    void SwitchLine(CKLV570Dlg& w, bool on) {
+        ModalDriver modal;
+        modal.When("CDataSendSheet", [on](QWidget& sheet) {
+            auto* page = Find<QWidget>(sheet, QStringLiteral("rs232cPage"));
+            Find<QCheckBox>(*page, QStringLiteral("output7813"))->setChecked(on);
+            Find<QAbstractButton>(sheet, QStringLiteral("okButton"))->click();
+        });
+        w.OnCommand(cmd::kTransmissionMethod);
+    }
+
 private slots:
     void initTestCase() {
         m_bus = std::make_unique<PrivateSessionBus>();
         QVERIFY2(m_bus->IsRunning(), qPrintable(m_bus->Error()));
         QVERIFY(QDBusConnection::connectToBus(m_bus->Address(), QStringLiteral("client"))
                     .isConnected());
+        // No sender is named: only the program publishes on this bus.
+        QVERIFY(QDBusConnection(QStringLiteral("client"))
+                    .connect(QString(), QStringLiteral("/MEAS"),
+                             QString::fromLatin1(kDBusTopicInterface), QStringLiteral("Advise"),
+                             this, SLOT(OnAdvise(QString,QString))));
     }
 
     void aMeasurementGoesToTheTerminalAndTheBusAndTheSheetSwitchesTheLineOff() {
@@ -90,17 +114,14 @@
                          QStringLiteral("1"));
                 QCOMPARE(Request(QStringLiteral("/MEAS"), QStringLiteral("COAT")),
                          QStringLiteral("Cu"));
+                // A watcher is told the value and the data number without asking.
+                QTRY_COMPARE(m_advised.value(QStringLiteral("RES1")),
+                             QString::fromStdString(value));
+                QTRY_COMPARE(m_advised.value(QStringLiteral("NO")), QStringLiteral("1"));
 
-                ModalDriver modal;
-                modal.When("CDataSendSheet", [](QWidget& sheet) {
-                    auto* page = Find<QWidget>(sheet, QStringLiteral("rs232cPage"));
-                    Find<QCheckBox>(*page, QStringLiteral("output7813"))->setChecked(false);
-                    Find<QAbstractButton>(sheet, QStringLiteral("okButton"))->click();
-                });
-                // The sheet handler unchecks output7813 on the RS-232C page and presses OK. As a
-                // result, the port is closed, only the first field of ToRS232C flips to 0, and the
-                // port name is kept.
-                w.OnCommand(cmd::kTransmissionMethod);
+                // The port is closed, only the first field of ToRS232C flips to 0, and the port
+                // name is kept.
+                SwitchLine(w, false);
                 QVERIFY(!outputs.serial.IsOpen());
                 QCOMPARE(ini.GetProfileString("MeasDataSendParam", "ToRS232C", ""),
                          std::string("0,65,1,0,1"));
@@ -119,6 +140,38 @@
             },
             5000));
     }
+
+    void theSheetSwitchesTheLineOnAndTheNextMeasurementGoesToTheTerminal() {
+        PtyPair pty;
+        QVERIFY(!pty.Path().empty());
+        ProgramUnderTest p;
+        PrepareChannel(p, 2, CopperCondition(), true);
+        ProfileFile ini(p.dir.File("KLV570.ini"));
+        QVERIFY(ini.WriteProfileString("MeasDataSendParam", "PortName", pty.Path()));
+        QVERIFY(ini.WriteProfileString("MeasDataSendParam", "ToRS232C", "0,65,1,0,1"));
+        QVERIFY(ini.WriteProfileInt("MeasDataSendParam", "DataBit", 1));
+        QVERIFY(ini.WriteProfileInt("MeasDataSendParam", "Parity", 2));
+        Outputs outputs(p, m_bus->Address());
+        QVERIFY(p.RunMainWindow(
+            [&](CKLV570Dlg& w) {
+                w.StartDevice();
+                QVERIFY(!outputs.serial.IsOpen());
+                // The port opens at once, and only the first field of ToRS232C flips to 1.
+                SwitchLine(w, true);
+                QVERIFY(outputs.serial.IsOpen());
+                QCOMPARE(ini.GetProfileString("MeasDataSendParam", "ToRS232C", ""),
+                         std::string("1,65,1,0,1"));
+                Road road{p, w};
+                std::uint32_t count = 0;
+                road.MeasureLayer(count);
+                const std::string value =
+                    FormatMeasDataValue(*road.Channel().Condition(), road.Record(0), 0);
+                QCOMPARE(pty.Drain(), "1," + value + "um\r\n");
+            },
+            {"-siml=1"}));
+        QVERIFY(p.op.Texts().empty());
+        p.app.ExitInstance();
+    }
 };
 
 }  // namespace klv
